When a run records several different warnings, its result is only -300, and the count lines in the report's warning summary do not say which warning number each one belongs to. The summary should end with a compact list of the recorded warning numbers and how often each was reported, so a user can identify them. With a single warning number the summary should stay as it is.

Write_Warning_Summary goes through the registry in ascending order, skips the slots with a zero count, and writes a count line followed by the explanation for each remaining slot. The count line is "The following warning was reported ", the count and " times", so the number k never appears in it. With one recorded number this does little harm, because Run_Result returns minus that number. With several numbers the result rule gives -300, which identifies none of them. The explanation texts probably seldom carry their number either, so a reader who wants to look the warnings up has to match them by wording.

The registry already holds everything that is needed, so I only have to print it. I could put k into the count line, but that would alter a line that every report with warnings contains, including those where the result already gives the number. Changing the -300 result is not an option, because the front end relies on that rule. A short list after the last explanation leaves the existing lines and their order alone, and it collects the numbers in one place, which is easier to read than numbers scattered between long explanations.

The list belongs in a helper next to Put_Both in the unnamed namespace, because no other file needs to call it. It counts the slots above zero and returns at once when there are fewer than two. Otherwise it writes a heading and one row per number, with the same zero-count test and the same ascending order as the summary loop. Numbers go up to kMaxWarningNumber, which is 4000, and counts up to kMaxWarningCount, also 4000. The fields I6 and I14 therefore hold every value, and they match the widths of the two column titles.

Take warning 306 recorded five times and 3041 recorded once. Today the report says that a warning was reported 5 times and another 1 times, each with its explanation, and neither count line contains 306 or 3041. With the list, the same text is followed by the heading "Warning numbers in this summary:" and two rows, 306 with 5 and 3041 with 1. If only 306 is recorded five times, there is one slot above zero, the helper returns early, and the summary is the same as now.

A run that stopped on a fatal error after recording several warnings also gets the list if its summary is written, which is right, since its positive status says nothing about warnings. Tests should pin down both rows and their order for two numbers recorded in descending order, and the absence of the heading for a single number recorded repeatedly. An existing test expects -300 from End_Of_Run; that value does not depend on the new output. Any test that compares the whole report text of a run with several warnings still has to be checked, because that text becomes longer.

@@ -56,6 +56,24 @@
     R"L(("          capacity of the pile.",/))L",
 };
 
+// Ends the warning summary with the recorded warning numbers and their counts, one row each. It
+// writes nothing for a single number, because Run_Result already returns that number. Several
+// numbers share the result -300, which names none of them.
+void Write_Warning_Numbers(Channel& report, const WarningRegistry& warnings) {
+  // Slot 0 is unused, so the search starts at slot 1, like the loop below.
+  const auto kinds = std::count_if(warnings.count.begin() + 1, warnings.count.end(),
+                                   [](std::int32_t c) { return c > 0; });
+  if (kinds < 2) return;
+  put(report, R"((/,"Warning numbers in this summary:",/,/,3X,"Number",3X,"Times reported"))");
+  for (std::int32_t k = 1; k <= kMaxWarningNumber; ++k) {
+    const std::int32_t count = warnings.count[k];
+    if (count <= 0) continue;
+    // The field widths are those of the two column titles. For example, warning 306 counted 5
+    // times prints 306 right-aligned under "Number" and 5 under "Times reported".
+    put(report, R"((3X,I6,3X,I14))", k, count);
+  }
+}
+
 // Writes one end line to the run message file and to the report.
 template <class... Values>
 void Put_Both(RunControl& rc, std::string_view layout, const Values&... values) {
@@ -155,6 +173,9 @@
     put(rc.report, R"(("The following warning was reported ",I0," times",/))", count);
     Write_Warning_Explanation(rc.report, k);
   }
+  // The count lines above do not carry the warning numbers, so a summary of several different
+  // warnings closes with a list of them.
+  Write_Warning_Numbers(rc.report, rc.warnings);
 }
 
 // The result tells the front end which case ended the run: a positive number is a fatal status, a
